Focus return and dialog placement go wrong when two window stacks each have a window-modal dialog open. Only the application's current modal window is considered. If that window belongs to another stack, focus landing on a blocked window stays there, and a new dialog is attached to its owner instead of to the dialog already open over it. Placement also misses the open dialog when the owner is not the bottom window of its stack. We want both to go by the dialog that blocks the window in its own stack, so that typing is not lost. Behaviour with a single stack's dialogs should otherwise stay as it is, as should application-modal blocking.

Both halves of this code start from QGuiApplication::modalWindow(), which yields one window for the whole application. FocusWindowChanged and HandBack test that single window against the focused one with Blocks, and PlaceOverTopModalWindow compares its top window with the owner's handle. For the focus, that works while all modal dialogs stand in one stack. With two stacks, the one window Qt returns can only belong to one of them, and the other stack is treated as if it had no dialog.

Take main window A with a window-modal dialog D1, and main window B with a window-modal dialog E shown after D1. The user clicks A and it becomes the focus window. Today modal is E. Blocks ends with the test for Qt::ApplicationModal or a shared top window, and E satisfies neither for A, so FocusWindowChanged returns. A keeps the keyboard although D1 blocks it. With the new lookup the answer for A is D1, the hand-back is queued, and HandBack activates D1 if it is exposed.

Placement fails in the same situation. If a further dialog owned by A is about to be shown, over starts as E, TopOf(*over) is B rather than A, and over falls back to A. The new dialog and D1 then both hang from A side by side instead of forming one chain. The new lines find D1 and make it the transient parent. There is a second case in the same comparison: it demands that the owner be the very bottom of the stack. If the owner is D1 and D1 already has a modal D2 over it, the top window is A, which is not D1, so the new dialog goes over D1 and not over D2. Asking which window blocks the owner gives D2.

I could simply walk every window and take any modal one for which Blocks is true, but that would be wrong. Two modal siblings of the same main window each satisfy Blocks against the other, because they share a top window and neither is the other's ancestor. The keeper could then pass the focus back and forth between them. So when the modal window Qt returns is in the window's own stack, its verdict is final, as it is now, and the search runs only when that window lies elsewhere.

The search itself starts from the nearest modal window at or above the given window, or from the bottom of the stack if there is none. Only modal windows that descend from that starting point count. In the search a focused modal dialog therefore loses the keyboard only to a modal window that descends from it, never to a sibling. Among the candidates I keep moving to a descendant of the current choice, so a chain D1, D2 gives D2 whichever order topLevelWindows() lists them in. Where siblings hang from the starting point, nothing public in Qt tells which is on top, so the first branch met is taken. Once its top dialog has the focus, the search finds nothing below it and stops there.

Application-modal windows need separate care. For the focus, an application-modal window that Qt returns must still win over every stack, so BlockerOf checks it first with Blocks. For placement it must not: today an application-modal window in another stack does not become the transient parent, and BlockerInStack keeps that by looking only at the owner's stack. That is why there are two functions rather than one.

Some details of the present code have to survive. An owner without a native window still leads to a null transient parent, so I test the handle before dereferencing it. The checks that over is not the dialog itself and that it is visible stay, since the direct answer from Qt does not pass through the search's own visibility test. HandBack looks up the blocker again instead of remembering it, because dialogs may close between the queued call and its execution, and it keeps the isExposed() condition.

As for callers, the player constructs one ModalFocusKeeper on itself, and its menu code places its enquiry box through PlaceOverTopModalWindow. Neither signature changes. When the owner is the main window and the modal window belongs to it, both old and new code choose that window. Whether the program really opens several main windows at once still has to be checked, but the placement function takes any dialog and should hold for it.

A test should build the two stacks above, show E last, and expect the transient parent of a new dialog owned by A to be D1. It should also cover D2 over D1 with D1 as the owner, and two siblings where the focused one keeps the focus. The focus cases probably need a platform plugin that really activates windows.

@@ -1,6 +1,7 @@
 #include "modal_dialog_focus.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,48 @@
     return modal.modality() == Qt::ApplicationModal || &TopOf(modal) == &TopOf(window);
 }
 
+// The top modal window of window's own stack that blocks it, or null. Qt
+// names one modal window for the whole application; when that one stands in
+// another stack, the windows of this one are searched.
+QWindow *BlockerInStack(const QWindow &window) {
+    QWindow *current = QGuiApplication::modalWindow();
+    if (current == nullptr) {
+        return nullptr;
+    }
+    const QWindow &bottom = TopOf(window);
+    if (&TopOf(*current) == &bottom) {
+        return Blocks(*current, window) ? current : nullptr;
+    }
+    // Only what stands over the nearest modal window counts: of two modal
+    // siblings each would seem to block the other.
+    const QWindow *base = &window;
+    while (base != &bottom && base->modality() == Qt::NonModal) {
+        base = Above(*base);
+    }
+    QWindow *top = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *modal : windows) {
+        if (modal->modality() == Qt::NonModal || !modal->isVisible() ||
+            !base->isAncestorOf(modal, QWindow::IncludeTransients) || !Blocks(*modal, window)) {
+            continue;
+        }
+        if (top == nullptr || top->isAncestorOf(modal, QWindow::IncludeTransients)) {
+            top = modal;
+        }
+    }
+    return top;
+}
+
+// The modal window that takes the input of window, or null: an
+// application-modal one does so from any stack.
+QWindow *BlockerOf(const QWindow &window) {
+    QWindow *current = QGuiApplication::modalWindow();
+    if (current != nullptr && current->modality() == Qt::ApplicationModal) {
+        return Blocks(*current, window) ? current : nullptr;
+    }
+    return BlockerInStack(window);
+}
+
 } // namespace
 
 void PlaceOverTopModalWindow(QWidget &dialog) {
@@ -48,10 +91,10 @@
     if (own == nullptr || owner == nullptr) {
         return;
     }
-    QWindow *over = QGuiApplication::modalWindow();
-    if (over == nullptr || over == own || !over->isVisible() ||
-        &TopOf(*over) != owner->windowHandle()) {
-        over = owner->windowHandle();
+    QWindow *ownerWindow = owner->windowHandle();
+    QWindow *over = ownerWindow != nullptr ? BlockerInStack(*ownerWindow) : nullptr;
+    if (over == nullptr || over == own || !over->isVisible()) {
+        over = ownerWindow;
     }
     own->setTransientParent(over);
 }
@@ -62,8 +105,7 @@
 }
 
 void ModalFocusKeeper::FocusWindowChanged(QWindow *focus) {
-    const QWindow *modal = QGuiApplication::modalWindow();
-    if (focus == nullptr || modal == nullptr || !Blocks(*modal, *focus) || handBackQueued_) {
+    if (focus == nullptr || handBackQueued_ || BlockerOf(*focus) == nullptr) {
         return;
     }
     // After the platform has finished with the focus change that led here.
@@ -73,9 +115,9 @@
 
 void ModalFocusKeeper::HandBack() {
     handBackQueued_ = false;
-    QWindow *modal = QGuiApplication::modalWindow();
     const QWindow *focus = QGuiApplication::focusWindow();
-    if (modal != nullptr && focus != nullptr && modal->isExposed() && Blocks(*modal, *focus)) {
+    QWindow *modal = focus != nullptr ? BlockerOf(*focus) : nullptr;
+    if (modal != nullptr && modal->isExposed()) {
         modal->requestActivate();
     }
 }
